Copy, Cut, Delete and Paste on the cross-walk clipboard work as they go. If one of them throws partway, because a record has no value for a task or a clone fails, some values in the course are already zeroed or set and the rest are not. A failed Copy or Cut has also thrown away what the clipboard held before.

Each of these commands, on the task side and the element side, should take effect completely or leave both the course's values and the clipboard as they were. The results of commands that succeed must stay the same.

The clipboard commands mix work that can throw with work that changes the course. `CollectKind` looks up a value, clones the element, stores the item and then, on a cut, zeroes the value before it moves to the next element. `ElemCollect` does the same for one element over the course's tasks. Both loops run after `Clear()` has emptied the buffer. An error in the middle therefore leaves three things half done: the course, the new buffer and, in effect, the old buffer, which is already gone.

The errors are real possibilities in these loops. `ValueOf` is documented to throw the owner's error when a record has no value for a task, and the element side uses the result of `Find` without a null test in the same way. `std::make_unique<CrossWalkImageType>` allocates a copy of the record and of its ancestors, so it can fail too. Whether a loaded course can really lack a value for one of its tasks still has to be checked, but the commands should not depend on the answer.

Cut is the worst case, because the values it zeroes exist afterwards only in the buffer. The navigation commands create a new `CrossWalkImage` with `make_unique` for the command, so after a throw the half-filled image is probably destroyed together with the values it had taken. The course update code cuts from one task with `MaskAll` and pastes onto another with `MaskAllButSegments`. A throw inside that cut would probably lose values in the same way.

Take a task with level 3 on a curriculum element, in a course where one training plan has no value for that task. `Cut` with `0xFFBF` reaches the curriculum list before the training plans. Today it buffers the raw word 3 and calls `ValueSet(0)`, which stores 0x80: value 0 with the modified bit. Then `ValueOf` throws at the training plan. The level is gone from the course although the command failed. With the new code the throw comes while the writes are still being gathered, so the element keeps its word 3.

My approach is to split each command into a gathering step, which may throw, and a writing step, which may not. `PendingWrites` collects the writes, and `Apply` carries them out. Both versions of `ValueSet`, the general one and the one in `LUMTRAKAsgnRef`, are declared `noexcept`, as is `Value()`. Once gathering has finished, nothing is left that could stop a command in the middle.

The value classes differ from kind to kind, so one list has to hold pointers to all of them. Each entry keeps a `void*` and a plain function pointer made from a lambda that casts back to the exact class. That matters for `LUMTRAKAsgnRef`, whose own `ValueSet` keeps bits 24 to 30 and is not virtual, so calling through a shared base would pick the wrong function. A `std::function` per write would also work, but it is heavier and gains nothing here.

Holding the pointers until `Apply` is safe as long as no owner gains or loses a value in between. The value maps state that a pointer stays good until a value is inserted into or erased from the same owner. Gathering only looks values up and clones records, and neither should insert anything into the live course. No caller code runs between gathering and `Apply` either, so the interval is short and closed.

For the buffer I use a second `CrossWalkImage` as the workspace. Its `pSource`, `vItems` and `vValues` are public, and its destructor already deletes everything it holds. `TaskCollect` and `ElemCollect` fill `tNew` and then exchange the contents through `BufferSwap`, which only swaps a pointer and two vectors. If gathering throws, `tNew` takes the partial contents with it. If it succeeds, `tNew` ends up with the old contents and deletes those. The title is not exchanged, because it belongs to the image the caller made.

The alternative is to undo the zeroing after an error. That needs the old raw words, since `ValueSet` would turn the modified bit on and a restored value would look edited. It would also need a catch block in every command, while the old buffer would still have to be kept somewhere. Deciding first and writing afterwards needs no undo at all, so I prefer it.

Storing one item has a small fault of its own. The call `push_back(pItem.release())` gives up ownership before the vector has grown, so the item leaks if the growth throws. `BufferAppend` pushes `pItem.get()` and releases only afterwards. Both sides use this one function, so the item and its raw word are added in the same way everywhere. If the second push fails, the vectors have different lengths, but only inside `tNew`, which is then discarded.

Paste needs the same split, because `PasteKind` writes each match at once. Its switch repeats the pairing of kind and list that `EachKind` already has, and each case would now have to pass the pending writes as well. I let `EachKind` hand over the kind next to the list, and `PasteKind` picks the buffered items of that kind. Task items have no list in `EachKind`, so they are still passed over, as the default case does today. The mask test also stays, in the form of the bit tests in `EachKind`.

The rule that the first buffered item wins has to survive the delay. Suppose two buffered items with raw words 2 and 5 match the same element, which holds 0. Today the first call stores 0x82 and the second finds value 2 and leaves it. In the new code both writes are gathered while the value is still 0, so the zero test must run again inside `Apply`. The writes run in gathering order, and the result is 0x82 again. Regrouping by kind does not disturb this, because items of different kinds never share a target.

Cut and Delete keep their exceptions. On the element side, a value for which `KeepsOnClear` is true is still buffered but gets no pending write, so an assignment value set by the rules stays. The task side does not ask `KeepsOnClear` today, and I leave it that way. There are two costs. `Delete` and `Paste` now allocate a list, and `Copy` and `Cut` hold the old and the new buffer together until the command ends. A list entry is small beside a cloned task record. A successful cut followed by a failed paste is still two commands: the cut remains, and the buffer is still there for another try.

Tests should force a throw late in the walk, for example by removing one training plan's value for the task. After a failed `Cut`, `Delete` or `Paste`, every raw word in the course should equal its earlier raw word, so that a stray modified bit is caught as well. After a failed `Copy` or `Cut`, the image should still paste what it held before. An element-side case with a missing value for the last task covers the other loops. One successful paste in which two items meet on the same target should pin the first value.

@@ -3,13 +3,16 @@
  * records matched by place instead of by pointer. On the task side the course's lists are walked
  * kind by kind for one task; on the element side one element is asked for its value for each task.
  * Either way a buffered partner becomes a CrossWalkImageType in vItems and its raw value goes to
- * the same index of vValues, so the two vectors must grow and shrink together. Copy and Cut empty
- * the buffer first; Paste only reads it.
+ * the same index of vValues, so the two vectors must grow and shrink together. Every command first
+ * gathers what it is going to do and then does it in steps that cannot throw, so a command that
+ * fails leaves the course's values and the buffer as they were. Copy and Cut replace the buffer as
+ * a whole; Paste only reads it.
  */
 #include "model/CrossWalkImage.h"
 
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "framework/core/QLXAppMutex.h"
 #include "framework/core/QLXError.h"
@@ -74,15 +77,52 @@
         return pCopy->IsSamePath(pRecord) && pRecord->IsSamePath(pCopy);
 }
 
-// The value as a paste may store it: without the flag and modified bits.
-template <class V>
-void SetIfZero(V* pValue, uint32_t uWord)
-{
-    // Because a nonzero value stays, the first buffered item that sets a target wins over later
-    // items that match the same target.
-    if (pValue->Value() == 0)
-        pValue->ValueSet(uWord & V::ValueMask);
-}
+// The writes a command has settled on but not yet made. Whatever may throw (finding a value,
+// cloning a record, growing this list) happens while they are gathered; Apply then only stores
+// words, so a command changes all of its values or none. The pointers stay good in between because
+// no owner gains or loses a value during a command.
+class PendingWrites {
+public:
+    template <class V>
+    void Clear(V* pValue)
+    {
+        vEntries.push_back(
+            Entry{pValue, 0, [](void* p, uint32_t u) noexcept { static_cast<V*>(p)->ValueSet(u); }});
+    }
+
+    // The value as a paste may store it: without the flag and modified bits.
+    template <class V>
+    void SetIfZero(V* pValue, uint32_t uWord)
+    {
+        if (pValue->Value() != 0)
+            return;
+        // The value is tested again when it is written. Because a nonzero value stays, the first
+        // buffered item that sets a target wins over later items that match the same target.
+        vEntries.push_back(Entry{pValue, uWord & V::ValueMask, [](void* p, uint32_t u) noexcept {
+                                     V* pTarget = static_cast<V*>(p);
+                                     if (pTarget->Value() == 0)
+                                         pTarget->ValueSet(u);
+                                 }});
+    }
+
+    // Makes the writes in the order in which they were gathered.
+    void Apply() const noexcept
+    {
+        for (const Entry& r : vEntries)
+            r.pStore(r.pValue, r.uWord);
+    }
+
+private:
+    // The value classes have no common base with a virtual ValueSet, so each entry brings the
+    // function that knows the class of its value.
+    struct Entry {
+        void* pValue;
+        uint32_t uWord;
+        void (*pStore)(void* p, uint32_t u) noexcept;
+    };
+
+    std::vector<Entry> vEntries;
+};
 
 // A value of an assignment set by its rules stays when the element's values are cleared.
 template <class V>
@@ -96,16 +136,23 @@
         return false;
 }
 
-// The kind in rItem must belong to E, since Copy<E>() casts without a check. The loop does not
-// stop at the first match: when several elements stand in the same place, each of them that still
-// holds 0 gets the value.
+// Task side, one kind: gathers the writes for the buffered items of kind uType. That kind must
+// belong to E, since Copy<E>() casts without a check. The inner loop does not stop at the first
+// match: when several elements stand in the same place, each of them that still holds 0 gets the
+// value.
 template <class E>
-void PasteKind(const std::vector<E*>& vElems, const CrossWalkImageType& rItem, uint32_t uTaskId, uint32_t uWord)
-{
-    const E* pCopy = rItem.Copy<E>();
-    for (E* e : vElems)
-        if (Counterpart(e, pCopy))
-            SetIfZero(ValueOf(e, uTaskId), uWord);
+void PasteKind(PendingWrites& rWrites, const CrossWalkImage& rImage, const std::vector<E*>& vElems, uint32_t uType,
+               uint32_t uTaskId)
+{
+    for (size_t i = 0; i < rImage.vItems.size(); ++i) {
+        const CrossWalkImageType& r = *rImage.vItems[i];
+        if (r.eType != uType)
+            continue;
+        const E* pCopy = r.Copy<E>();
+        for (E* e : vElems)
+            if (Counterpart(e, pCopy))
+                rWrites.SetIfZero(ValueOf(e, uTaskId), rImage.vValues[i]);
+    }
 }
 
 } // namespace
@@ -247,8 +294,8 @@
 
 void CrossWalkImage::Clear() noexcept
 {
-    // Each pointer is dropped after its delete because Clear runs again on the next Copy or Cut
-    // and once more from the destructor.
+    // Only the destructor comes here. Copy and Cut hand the old contents to a local image, and
+    // they are deleted when that image ends.
     delete pSource;
     pSource = nullptr;
     for (CrossWalkImageType* p : vItems)
@@ -259,10 +306,32 @@
 
 namespace {
 
-// Task side, one kind: the nonzero values the kind's records hold for the task.
+// Adds a detached copy of a record and its raw word to an image that is still being filled. If
+// this throws, the two vectors may differ in length, so the image must then be thrown away.
+template <class T>
+void BufferAppend(CrossWalkImage& rNew, const LUMTRAKRecordCourse& rCourse, T* p, uint32_t uRaw)
+{
+    auto pItem = std::make_unique<CrossWalkImageType>(rCourse, p);
+    // Released only once the vector holds the pointer, so a push that throws does not leak it.
+    rNew.vItems.push_back(pItem.get());
+    pItem.release();
+    // The raw word is kept with its extra bits; SetIfZero masks them off when pasting.
+    rNew.vValues.push_back(uRaw);
+}
+
+// Exchanges what two images hold. The titles stay, as each belongs to its image.
+void BufferSwap(CrossWalkImage& a, CrossWalkImage& b) noexcept
+{
+    std::swap(a.pSource, b.pSource);
+    a.vItems.swap(b.vItems);
+    a.vValues.swap(b.vValues);
+}
+
+// Task side, one kind: the nonzero values the kind's records hold for the task. A cut only notes
+// in rWrites what is to be zeroed.
 template <class E>
-void CollectKind(CrossWalkImage& rImage, const LUMTRAKRecordCourse& rCourse, const std::vector<E*>& vElems,
-                 uint32_t uTaskId, bool bCut)
+void CollectKind(CrossWalkImage& rNew, PendingWrites& rWrites, const LUMTRAKRecordCourse& rCourse,
+                 const std::vector<E*>& vElems, uint32_t uTaskId, bool bCut)
 {
     for (E* e : vElems) {
         // Zero means no tie, so such elements take no room in the buffer and a later paste never
@@ -270,24 +339,19 @@
         auto* pValue = ValueOf(e, uTaskId);
         if (pValue->Value() == 0)
             continue;
-        // The item is built and stored before a cut zeroes the value, so if cloning throws, this
-        // element still holds its value.
-        auto pItem = std::make_unique<CrossWalkImageType>(rCourse, e);
-        // The raw word is kept with its extra bits; SetIfZero masks them off when pasting.
-        rImage.vValues.push_back(pValue->ValueRaw());
-        rImage.vItems.push_back(pItem.release());
+        BufferAppend(rNew, rCourse, e, pValue->ValueRaw());
         if (bCut)
-            pValue->ValueSet(0);
+            rWrites.Clear(pValue);
     }
 }
 
 template <class E>
-void ClearKind(const std::vector<E*>& vElems, uint32_t uTaskId)
+void ClearKind(PendingWrites& rWrites, const std::vector<E*>& vElems, uint32_t uTaskId)
 {
     for (E* e : vElems) {
         auto* pValue = ValueOf(e, uTaskId);
         if (pValue->Value() != 0)
-            pValue->ValueSet(0);
+            rWrites.Clear(pValue);
     }
 }
 
@@ -297,32 +361,39 @@
 {
     // The order of these tests becomes the order of vItems. The lists have different element
     // types, so f must be generic. A mask bit without a list here, such as TypeTask, has no
-    // effect, and 0xFFBF lacks bit 64, which leaves out the segments.
+    // effect, and 0xFFBF lacks bit 64, which leaves out the segments. Each list is handed over with
+    // its kind, and the two have to belong together, because PasteKind casts by them.
     if (uMask & CrossWalkImageType::TypeArtic)
-        f(c.vArtics);
+        f(c.vArtics, CrossWalkImageType::TypeArtic);
     if (uMask & CrossWalkImageType::TypeAsgn)
-        f(c.vAsgnElems);
+        f(c.vAsgnElems, CrossWalkImageType::TypeAsgn);
     if (uMask & CrossWalkImageType::TypeCurr)
-        f(c.vCurrElems);
+        f(c.vCurrElems, CrossWalkImageType::TypeCurr);
     if (uMask & CrossWalkImageType::TypeGap)
-        f(c.vGapElems);
+        f(c.vGapElems, CrossWalkImageType::TypeGap);
     if (uMask & CrossWalkImageType::TypeGrid)
-        f(c.vGridElems);
+        f(c.vGridElems, CrossWalkImageType::TypeGrid);
     if (uMask & CrossWalkImageType::TypeRule)
-        f(c.vRuleElems);
+        f(c.vRuleElems, CrossWalkImageType::TypeRule);
     if (uMask & CrossWalkImageType::TypeSeg)
-        f(c.vSegs);
+        f(c.vSegs, CrossWalkImageType::TypeSeg);
     if (uMask & CrossWalkImageType::TypeTrain)
-        f(c.vTrains);
+        f(c.vTrains, CrossWalkImageType::TypeTrain);
 }
 
 } // namespace
 
 void CrossWalkImage::TaskCollect(LUMTRAKCourse& rCourse, LUMTRAKTask& rTask, uint32_t uMask, bool bCut)
 {
-    Clear();
-    pSource = new CrossWalkImageType(rCourse, &rTask);
-    EachKind(rCourse, uMask, [&](auto& v) { CollectKind(*this, rCourse, v, rTask.Id(), bCut); });
+    // Filled apart from this image: if anything throws, tNew takes the partial contents with it.
+    CrossWalkImage tNew(tTitle.c_str());
+    tNew.pSource = new CrossWalkImageType(rCourse, &rTask);
+    PendingWrites tWrites;
+    EachKind(rCourse, uMask,
+             [&](auto& v, uint32_t) { CollectKind(tNew, tWrites, rCourse, v, rTask.Id(), bCut); });
+    // From here on nothing throws. The old contents go with tNew.
+    BufferSwap(*this, tNew);
+    tWrites.Apply();
 }
 
 void CrossWalkImage::Copy(LUMTRAKCourse* pCourse, LUMTRAKTask* pTask, uint32_t uMask)
@@ -342,7 +413,9 @@
 void CrossWalkImage::Delete(LUMTRAKCourse* pCourse, LUMTRAKTask* pTask, uint32_t uMask)
 {
     Checked(pCourse, pTask, kDeleteLocation);
-    EachKind(*pCourse, uMask, [&](auto& v) { ClearKind(v, pTask->Id()); });
+    PendingWrites tWrites;
+    EachKind(*pCourse, uMask, [&](auto& v, uint32_t) { ClearKind(tWrites, v, pTask->Id()); });
+    tWrites.Apply();
 }
 
 // Matches each buffered element against the course's present list of its kind and sets the value
@@ -350,65 +423,33 @@
 void CrossWalkImage::Paste(LUMTRAKCourse* pCourse, LUMTRAKTask* pTask, uint32_t uMask)
 {
     LUMTRAKCourse& c = Checked(pCourse, pTask, kPaste);
-    const uint32_t uTaskId = pTask->Id();
-    for (size_t i = 0; i < vItems.size(); ++i) {
-        const CrossWalkImageType& r = *vItems[i];
-        // The mask is applied again here, as the buffer may have been filled with a wider one: a
-        // segment taken with 0xFFFF gives 64 & 0xFFBF = 0 and is skipped.
-        if ((r.eType & uMask) == 0)
-            continue;
-        const uint32_t uWord = vValues[i];
-        // Each case has to pair the kind with the list of the same class, because PasteKind casts
-        // the copy to the list's element class.
-        switch (r.eType) {
-        case CrossWalkImageType::TypeArtic:
-            PasteKind(c.vArtics, r, uTaskId, uWord);
-            break;
-        case CrossWalkImageType::TypeAsgn:
-            PasteKind(c.vAsgnElems, r, uTaskId, uWord);
-            break;
-        case CrossWalkImageType::TypeCurr:
-            PasteKind(c.vCurrElems, r, uTaskId, uWord);
-            break;
-        case CrossWalkImageType::TypeGap:
-            PasteKind(c.vGapElems, r, uTaskId, uWord);
-            break;
-        case CrossWalkImageType::TypeGrid:
-            PasteKind(c.vGridElems, r, uTaskId, uWord);
-            break;
-        case CrossWalkImageType::TypeRule:
-            PasteKind(c.vRuleElems, r, uTaskId, uWord);
-            break;
-        case CrossWalkImageType::TypeSeg:
-            PasteKind(c.vSegs, r, uTaskId, uWord);
-            break;
-        case CrossWalkImageType::TypeTrain:
-            PasteKind(c.vTrains, r, uTaskId, uWord);
-            break;
-        default:
-            // Tasks of an element's clipboard: nothing on a task to paste them into.
-            break;
-        }
-    }
+    PendingWrites tWrites;
+    // The mask is applied again here, as the buffer may have been filled with a wider one: a
+    // segment taken with 0xFFFF is skipped under 0xFFBF. Tasks of an element's clipboard have no
+    // list in EachKind, so they are passed over: nothing on a task to paste them into.
+    EachKind(c, uMask, [&](auto& v, uint32_t uType) { PasteKind(tWrites, *this, v, uType, pTask->Id()); });
+    tWrites.Apply();
 }
 
 template <class E>
 void CrossWalkImage::ElemCollect(LUMTRAKCourse& rCourse, E& rElem, bool bCut)
 {
-    Clear();
-    pSource = new CrossWalkImageType(rCourse, &rElem);
+    // The same two steps as in TaskCollect: gather into tNew, then swap and write.
+    CrossWalkImage tNew(tTitle.c_str());
+    tNew.pSource = new CrossWalkImageType(rCourse, &rElem);
+    PendingWrites tWrites;
     for (LUMTRAKTask* t : rCourse.vTasks) {
         auto* pValue = rElem.Find(t->Id());
         if (pValue->Value() == 0)
             continue;
-        auto pItem = std::make_unique<CrossWalkImageType>(rCourse, t);
-        vValues.push_back(pValue->ValueRaw());
-        vItems.push_back(pItem.release());
+        BufferAppend(tNew, rCourse, t, pValue->ValueRaw());
         // A value that KeepsOnClear protects is still buffered, so a cut may take more values than
         // it clears.
         if (bCut && !KeepsOnClear(pValue))
-            pValue->ValueSet(0);
-    }
+            tWrites.Clear(pValue);
+    }
+    BufferSwap(*this, tNew);
+    tWrites.Apply();
 }
 
 // Looks at the tasks in vItems and never at pSource, so whether source and target are of the same
@@ -416,6 +457,7 @@
 template <class E>
 void CrossWalkImage::ElemPaste(LUMTRAKCourse& rCourse, E& rElem)
 {
+    PendingWrites tWrites;
     for (size_t i = 0; i < vItems.size(); ++i) {
         const CrossWalkImageType& r = *vItems[i];
         // A buffer filled from a task holds no task items, so pasting it onto an element changes
@@ -425,19 +467,22 @@
         const LUMTRAKTask* pCopy = r.Copy<LUMTRAKTask>();
         for (LUMTRAKTask* t : rCourse.vTasks)
             if (Counterpart(t, pCopy))
-                SetIfZero(rElem.Find(t->Id()), vValues[i]);
-    }
+                tWrites.SetIfZero(rElem.Find(t->Id()), vValues[i]);
+    }
+    tWrites.Apply();
 }
 
 namespace {
 template <class E>
 void ElemClear(LUMTRAKCourse& rCourse, E& rElem)
 {
+    PendingWrites tWrites;
     for (LUMTRAKTask* t : rCourse.vTasks) {
         auto* pValue = rElem.Find(t->Id());
         if (pValue->Value() != 0 && !KeepsOnClear(pValue))
-            pValue->ValueSet(0);
-    }
+            tWrites.Clear(pValue);
+    }
+    tWrites.Apply();
 }
 } // namespace
 
